Any change to a source, even a volume step, makes the sound server code re-read that source and send the whole device list to the main thread, so dragging a volume slider causes a flood of queries and identical lists. Changes that arrive while an answer is still due should share a later re-read, and the main thread should get a list only when something in it differs.

A server that refuses the first device queries also counts as connected with no devices. That should count as a failed connection: record() reports the server's error, and connecting is retried.

The device cache in Pulse is filled along two routes today. The first answers after connecting go through onServerInfo() and onSourceList() into loaded(), which counts loadsPending down and sets Phase::Ready. Later changes go through onEvent(), which sends its own query for each event that is not a removal and handles the answer in onSourceInfo() or in a lambda. Both routes write straight into sources and defaultSource.

The second route does too much work. For any source event that is not a removal, onEvent() calls pa_context_get_source_info_by_index(), and the last callback of each answer calls post() whether or not anything changed. post() copies the complete list and queues it to the main thread. AudioSource has no volume field, so a volume step produces a copy equal to the one before it. sourcesChanged() is documented as not covering volume, so the main thread has no use for that copy.

Suppose 40 change events for source 3 arrive before the first answer does. The present lines send 40 queries and queue 40 copies of the list, all with the same content. The number of queries should depend on how fast the server answers, not on how many events it sends.

The first route has a different weakness: it does not tell a refusal from an answer. libpulse reports a failed list query with a negative eol, and onSourceList() passes every call that carries no source on to loaded(). onServerInfo() turns a null info into an empty name and also calls loaded(). With a refused list, loadsPending goes from 2 to 1 to 0, the phase becomes Ready and an empty list is posted. The application then appears connected to a machine without microphones, and the server's own reason is lost.

Both problems have the same root, because there is no notion of one complete reading of the server's state. I therefore want a single kind of pass, started by load(), that asks for the server info and the source list and gathers them in a separate Snapshot called incoming. Only when both answers are in does answered() decide what to do with it. The first load and every later re-read then share the same code, and onSourceInfo() and the lambda have no job left.

Coalescing needs one flag. refresh() starts a pass if none is running, and otherwise sets stale. When a pass finishes with stale set, another one follows. The second pass is necessary because the answers of the running pass may have been produced before the change that the event announces. In the example, the first event starts a pass and the other 39 only set stale, so there are two passes with four queries in total. Both snapshots equal the cache, so nothing is posted.

The code also suggests a narrower solution: keep the query by index and track which indexes have one under way. That would be cheaper for an isolated event, since a pass sends two queries where the present code sends one. However, the closing callback of such a query carries no source, so each query would need its own user data with a lifetime tied to the context. It would also leave the two routes apart. A source list is normally short, so I accept the extra query.

The comparison uses the whole Snapshot and not just the fields a user sees. AudioSource already has a defaulted operator==, which includes sampleRate and channels. A source that goes from 44100 to 48000 therefore still reaches the main thread, as it does now. The first pass after a connection is always posted, even when it is empty, because the main thread has to learn that the server is ready.

Removals stay separate, because the event itself names the source and no query is needed. The source leaves the cache at once, as today, so record() does not go on finding it during a pass. It must also leave incoming. If a pass has already listed source 5 when the removal of 5 arrives, replacing the cache with that pass would bring the source back. If the list answer comes after the removal event, the server should already have left the source out.

A refusal means different things depending on when it happens. During Loading there is nothing to fall back on, so answered() calls fail() with the error read when the refused answer arrived. I keep that error in refusal, because the context stores only its last one. Once the phase is Ready, a refused pass leaves the cache as it is: a recording may be running on the connection, and an older list is better than dropping it.

fail() holds what the PA_CONTEXT_FAILED branch does today: store the error, set Phase::Failed, empty the cache and queue onConnectionLost(). A refused first pass needs exactly the same steps, including the retry that onConnectionLost() is there for. The visible result is that isConnected() stays false in this case and record() throws the server's error, with accessDenied set if that was the reason. A server that answers properly but has no sources still becomes Ready with an empty list.

Two details of libpulse matter here. Its query functions return null when a query cannot be sent, and pa_operation_unref() does not accept null, so awaitAnswer() counts a missing operation as a refusal. This cannot loop, because load() clears stale before it sends anything. An answer that arrives after a failure must not revive the connection, so answered() checks the phase before it counts, as loaded() does now.

The remaining adjustments follow from keeping the cache as one Snapshot. The constructor, record(), sourceList(), post() and dropContext() read or clear it under its new name. The pointer in record() still points into a map that callbacks may replace once the lock is given up, so its comment remains true. load() resets all the state of a pass, which means a new context never inherits a count or flag from the old one.

A test should pin down that a burst of volume changes emits no signal and leaves sources() unchanged, and that a rename in the middle of such a burst does arrive. It should also cover a source removed while a pass is running, which must not reappear. With a server that refuses the first source list, isConnected() should be false, record() should throw the server's error without noInput, and a later attempt against a willing server should fill the list. The last group probably needs a scripted server, since an ordinary one rarely refuses these queries.

@@ -1,10 +1,11 @@
 /*
  * Talks to the sound server on libpulse's own thread and hands the results to Qt's main thread.
- * Callbacks on that thread fill the cache of sources in Pulse, guarded by the loop's lock; post()
- * queues a copy of it to apply(), which stores it and emits the change signals. record() takes the
- * same lock, waits until the connection is ready and opens a PulseRecordStream, whose handlers
- * then run on the libpulse thread. A lost or unanswered connection ends in phase Failed, from
- * which the reconnect timer or the next record() starts a new context.
+ * Callbacks on that thread gather the server's sources and default source in passes; a complete
+ * pass replaces the cache in Pulse, guarded by the loop's lock. post() queues a copy of the cache to
+ * apply(), which stores it and emits the change signals. record() takes the same lock, waits until
+ * the connection is ready and opens a PulseRecordStream, whose handlers then run on the libpulse
+ * thread. A connection that is lost or unanswered, or whose first pass is refused, ends in phase
+ * Failed, from which the reconnect timer or the next record() starts a new context.
  */
 #include "platform/linux/PulseAudioServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <map>
+#include <optional>
 
 #include <pulse/pulseaudio.h>
 
@@ -277,6 +279,17 @@
     // only then do events post it.
     enum class Phase { Idle, Connecting, Loading, Ready, Failed };
 
+    // What the server says about its devices at one time.
+    struct Snapshot
+    {
+        // Ordered by the server's index, so two snapshots of the same sources list them in the same
+        // order and apply() can compare the lists element by element.
+        std::map<quint32, AudioSource> sources;
+        QString defaultSource;
+
+        bool operator==(const Snapshot &) const = default;
+    };
+
     PulseAudioServer *owner = nullptr;
     QByteArray address;
     int answerTimeoutMs = defaultAnswerTimeoutMs;
@@ -286,16 +299,20 @@
     // Guarded by the loop's lock.
     Phase phase = Phase::Idle;
     AudioServerError error;
-    int loadsPending = 0;
-    // Ordered by the server's index, so two snapshots of the same sources list them in the same
-    // order and apply() can compare the lists element by element.
-    std::map<quint32, AudioSource> sources;
-    QString defaultSource;
+    // The last complete pass, less the sources removed since.
+    Snapshot cache;
+    // The pass under way: what it has gathered, how many of its two answers are still due, and the
+    // error of the first one refused.
+    Snapshot incoming;
+    int answersPending = 0;
+    std::optional<AudioServerError> refusal;
+    // Something changed while the pass was under way, so its answers may already be out of date.
+    bool stale = false;
 
     QList<AudioSource> sourceList() const
     {
         QList<AudioSource> list;
-        for (const auto &[index, source] : sources)
+        for (const auto &[index, source] : cache.sources)
             list.append(source);
         return list;
     }
@@ -306,7 +323,7 @@
         QPointer<PulseAudioServer> target(owner);
         QMetaObject::invokeMethod(
             owner,
-            [target, list = sourceList(), def = defaultSource, ready = phase == Phase::Ready] {
+            [target, list = sourceList(), def = cache.defaultSource, ready = phase == Phase::Ready] {
                 if (target)
                     target->apply(ready, list, def);
             },
@@ -347,8 +364,7 @@
         context = nullptr;
         // Callers that mean a failure have to set Failed after this call, not before it.
         phase = Phase::Idle;
-        sources.clear();
-        defaultSource.clear();
+        cache = {};
     }
 
     // With the loop locked: connected and loaded, or false with error set.
@@ -378,25 +394,87 @@
         return false;
     }
 
-    // Two answers are awaited, in whichever order they come. Each ends in loaded(), which counts
-    // 2, 1, 0 and moves to Ready at 0.
+    // Starts a pass. Two answers are awaited, in whichever order they come; each ends in answered(),
+    // which counts 2, 1, 0 and closes the pass at 0. They are gathered in incoming, so the cache
+    // stays complete and usable meanwhile.
     void load()
     {
-        loadsPending = 2;
-        pa_operation_unref(pa_context_get_server_info(context, &Pulse::onServerInfo, this));
-        pa_operation_unref(pa_context_get_source_info_list(context, &Pulse::onSourceList, this));
+        answersPending = 2;
+        refusal.reset();
+        stale = false;
+        incoming = {};
+        awaitAnswer(pa_context_get_server_info(context, &Pulse::onServerInfo, this));
+        awaitAnswer(pa_context_get_source_info_list(context, &Pulse::onSourceList, this));
+    }
+
+    // Gives back the handle of a query. A null handle means that libpulse could not send the query:
+    // no callback will come, so the refusal is counted here.
+    void awaitAnswer(pa_operation *query)
+    {
+        if (query)
+            pa_operation_unref(query);
+        else
+            answered(false);
+    }
+
+    // Something changed on the server. At most one pass is under way at a time: events that arrive
+    // during it share the one that follows, however many they are.
+    void refresh()
+    {
+        if (phase != Phase::Loading && phase != Phase::Ready)
+            return;
+        if (answersPending > 0)
+            stale = true;
+        else
+            load();
     }
 
     // The phase is checked before counting, so an answer that arrives after the connection failed
     // cannot turn it Ready again.
-    void loaded()
-    {
-        if (phase == Phase::Loading && --loadsPending == 0) {
+    void answered(bool ok)
+    {
+        if (phase != Phase::Loading && phase != Phase::Ready)
+            return;
+        // Read now, because the context keeps only its last error.
+        if (!ok && !refusal)
+            refusal = serverError(context);
+        if (--answersPending > 0)
+            return;
+
+        const bool first = phase == Phase::Loading;
+        if (first && refusal) {
+            // Without a first list there is nothing to show or to record from.
+            fail(*refusal);
+        } else if (first || (!refusal && incoming != cache)) {
+            // The first pass is posted even when it is empty, since it also reports the connection.
+            // A later one is posted only if it differs: a volume change, for example, does not show
+            // in it. A later pass that was refused leaves the cache as it is.
+            cache = std::move(incoming);
             phase = Phase::Ready;
+            post();
+        }
+        // Wakes ensureReady(), which waits for the end of the first pass.
+        if (first)
             pa_threaded_mainloop_signal(loop, 0);
-        }
-        if (phase == Phase::Ready)
-            post();
+        if (stale)
+            refresh();
+    }
+
+    // Ends the connection's use and has the main thread empty its list and start the retries. The
+    // context itself stays until the next dropContext().
+    void fail(const AudioServerError &why)
+    {
+        error = why;
+        phase = Phase::Failed;
+        cache = {};
+        QPointer<PulseAudioServer> target(owner);
+        QMetaObject::invokeMethod(
+            owner,
+            [target] {
+                if (target)
+                    target->onConnectionLost();
+            },
+            Qt::QueuedConnection);
     }
 
     static AudioSource sourceFrom(const pa_source_info *info)
@@ -427,21 +505,9 @@
             self->load();
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: {
-            self->error = serverError(context);
-            self->phase = Phase::Failed;
-            self->sources.clear();
-            self->defaultSource.clear();
-            QPointer<PulseAudioServer> target(self->owner);
-            QMetaObject::invokeMethod(
-                self->owner,
-                [target] {
-                    if (target)
-                        target->onConnectionLost();
-                },
-                Qt::QueuedConnection);
+        case PA_CONTEXT_TERMINATED:
+            self->fail(serverError(context));
             break;
-        }
         default:
             break;
         }
@@ -449,71 +515,44 @@
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
+    // A null info is a refusal. A server without a default source answers too, only without a name.
     static void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
     {
         auto *self = static_cast<Pulse *>(userdata);
-        self->defaultSource
-            = info && info->default_source_name ? QString::fromUtf8(info->default_source_name) : QString();
-        self->loaded();
+        if (info && info->default_source_name)
+            self->incoming.defaultSource = QString::fromUtf8(info->default_source_name);
+        self->answered(info != nullptr);
     }
 
     // Called once for each source with eol 0, then a last time with eol set and no source. Only
-    // that last call counts as the answer.
+    // that last call counts as the answer; a negative eol means that the server refused the list.
     static void onSourceList(pa_context *, const pa_source_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<Pulse *>(userdata);
         if (eol == 0 && info) {
-            self->sources[info->index] = sourceFrom(info);
+            self->incoming.sources[info->index] = sourceFrom(info);
             return;
         }
-        self->loaded();
-    }
-
-    // Answers the re-read of one source. Before Ready nothing is posted, because loaded() posts
-    // the full cache when loading ends.
-    static void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
-    {
-        auto *self = static_cast<Pulse *>(userdata);
-        if (eol == 0 && info)
-            self->sources[info->index] = sourceFrom(info);
-        else if (eol != 0 && self->phase == Phase::Ready)
-            self->post();
-    }
-
-    static void onEvent(
-        pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *userdata)
+        self->answered(eol >= 0);
+    }
+
+    static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *userdata)
     {
         auto *self = static_cast<Pulse *>(userdata);
         // The type packs two values into one number: which kind of object the event is about, and
         // whether it is new, changed or removed.
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-                self->sources.erase(index);
-                if (self->phase == Phase::Ready)
-                    self->post();
-            } else {
-                // New, or changed (volume, mute, description...): re-read it; the main
-                // thread tells a real change of the list from a volume change.
-                pa_operation_unref(
-                    pa_context_get_source_info_by_index(context, index, &Pulse::onSourceInfo, self));
-            }
-        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-            // Not answered through onServerInfo(): that calls loaded(), and an event during
-            // Loading would then be counted as one of the two first answers and end the loading
-            // early.
-            pa_operation_unref(pa_context_get_server_info(
-                context,
-                [](pa_context *, const pa_server_info *info, void *userdata) {
-                    auto *self = static_cast<Pulse *>(userdata);
-                    if (info)
-                        self->defaultSource
-                            = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
-                    if (self->phase == Phase::Ready)
-                        self->post();
-                },
-                self));
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // The event says all there is to know, so nothing is asked. A pass under way may have
+            // listed the source before it went away and must not bring it back.
+            self->incoming.sources.erase(index);
+            if (self->cache.sources.erase(index) > 0 && self->phase == Phase::Ready)
+                self->post();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            // A source is new or changed (volume, mute, description...), or the server's defaults
+            // changed. The event does not say what is different; answered() finds out.
+            self->refresh();
         }
     }
 };
@@ -573,7 +612,7 @@
         ready = d->ensureReady();
         if (ready) {
             list = d->sourceList();
-            def = d->defaultSource;
+            def = d->cache.defaultSource;
         } else {
             qCWarning(lcSoundServer) << "Sound server not available:" << d->error.message;
         }
@@ -643,11 +682,11 @@
     // The source is named to the server, never left to its choice: with no microphone its
     // default input is the speakers' monitor. Ask for the source's own rate and channels
     // (the server keeps them fixed); float samples.
-    const QString wanted = sourceName.isEmpty() ? d->defaultSource : sourceName;
+    const QString wanted = sourceName.isEmpty() ? d->cache.defaultSource : sourceName;
     // Points into the cache, so it is valid only while the lock is held without a wait. It is last
-    // used before open(), whose wait lets callbacks change the map.
+    // used before open(), whose wait lets callbacks change or replace the map.
     const AudioSource *found = nullptr;
-    for (const auto &[index, source] : d->sources) {
+    for (const auto &[index, source] : d->cache.sources) {
         if (source.name == wanted)
             found = &source;
     }
